loadIniFile does too much in one body. It checks the image size and the version, builds both cameras, reads the relative pose and converts its units. It also repeats the refusal logging, the -1 default and the division by 1000. The header and image size names are typed once for loading and again in saveIniFile, so a slip in one of them would quietly break the round trip. Please restructure this ini code so that loading reads as a short sequence of steps and those shared names exist once. Accepted files, loaded values, log messages and the saved text must stay as they are.

loadIniFile currently does several jobs in one body. It reads and checks the image size, reads and checks the version, fills two cameras through a table of sections and keys, reads a rotation vector, and reads a translation that it converts to metres. Each job is simple, but a reader has to go through the camera table before reaching the pose, and the rule that matters most, that this object is replaced only at the end, gets lost among the details.

The repetition is the second problem. The default of -1 is written ten times: for the width, the height, the focal factor, the camera table, and the three components of each vector. The division by 1000 is written three times. The two refusals each log a warning with the reason, then the same error text, and then return false, and a local string named failure exists only to share that text between them.

The third problem concerns both directions. Loading asks for the section Header with the keys Version, FocalFactor and MacAddress, and for Image Size with Width and Height. saveIniFile spells the same seven names again inside its output literals. If somebody changes one spelling and misses the other, the program still compiles, and a saved focal factor comes back as -1 without any failure. kSides already avoids this for the side prefixes, since its comment says that it serves reading as well as writing, so I extend that arrangement to these names.

I therefore put the seven names next to kSides as constants, together with kMissing for the -1 and kMillimetresPerMetre for the 1000. loadIniFile passes the names to the ini reader, and saveIniFile streams them between the brackets and before the equals signs. Source stays a literal in saveIniFile, because loading does not read it.

The reading steps become functions in the unnamed namespace: refuseIniFile, readVector, readCalibration and readRelativePose. The alternative is private member functions, but those need declarations in the class header, and none of these steps needs private access. The cameras and poses are filled through public accessors, and the results are returned by value. setIniVersion is different, since it belongs to the class, so that call stays in loadIniFile, where its position relative to the checks can also be seen.

That position matters. The image size is checked before the version is stored, so a file with a bad size leaves the process-wide version alone. The version is stored before it is compared, so a file that is refused as too old still sets it. The existing tests compare getIniVersion after loads, both with an expected stored text and with the text from before, so I keep both checks in this order and keep their comments beside them.

I considered refusing a file that lacks a camera or pose entry, because a focal length of -1 is hardly useful. That would change which files are accepted, and existing callers may load sparse files. It is a separate decision, so a missing entry keeps storing -1 here. Naming the value kMissing at least makes the behaviour easy to find if someone wants to revisit it.

Take a file with Width = 1280 and Height = 0. The present code fails the test height < 1, logs the warning "Image size 1280 x 0 missing or out of range" after the function's name prefix, logs "Error while loading stereo camera!" after the same prefix, and returns false. With the new code the condition is the same, and refuseIniFile receives the same prefix and the same reason. It therefore logs the same two messages at the same two levels, in the same order, and returns false.

Now take an accepted file whose T0 is -120, whose T1 is absent and whose Left Focal Length section has no FX. Today T.x becomes -120 / 1000, which is -0.12, T.y becomes -1 / 1000, which is -0.001, and the left fx becomes -1. In the new code readVector returns -120 and -1 for the first two components, readRelativePose divides them to -0.12 and -0.001, and readCalibration stores kMissing in fx, which is again -1. The default for a missing translation is still divided, and I leave that alone for the same reason as above.

The division deserves some care. Dividing the whole cv::Vec3d at once would be shorter, but depending on the OpenCV version that operator may multiply by a reciprocal, which can differ from a true division in the last bit. I divide each component separately, so each value results from the same double division as before. An existing test compares a left translation with -0.12 exactly, which is a good reason not to disturb the rounding.

readCalibration keeps the table that binds each section and key to a reference into the camera. Those references are valid only while the camera lives, so the table and the camera are locals of the same function, and the loop finishes before the calibration is built. The present code allocates each camera with make_unique, yet passes it on only as a reference. A calibration record owns a clone of the camera it is given, so a plain local object is enough.

The all-or-nothing behaviour of a load stays in loadIniFile. The helpers return values and do not touch this object, everything is still gathered in loaded, and derivePoses still runs once loaded.m_relative is complete. An exception in one of the reading steps therefore leaves this camera's members as they were, as the present comment promises.

On the saving side the bytes must not move, because existing files and other readers depend on them. "[Header]\r\n" becomes an opening bracket, kHeaderSection and "]\r\n", and "Width = " becomes kWidthKey followed by " = ". The order of the lines, the CR LF endings and the number format are unaffected, so a MacAddress of 00:11 still gives the line "MacAddress = 00:11".

The tests should pin down what must not change. One test should load a file with distinct values for every camera key on both sides and check each field, since a swapped row in the table would otherwise go unnoticed. Another should save a camera, load the file again, and compare the focal factor, MAC address, size and translation. A third should check the two log lines and the stored version for a bad size and for version 3.9.0.0. These checks should pass before the restructuring as well as after it.

@@ -35,6 +35,20 @@
 // index.
 const char* const kSides[2] = {"Left", "Right"};
 
+// The other names that loadIniFile and saveIniFile have in common.
+const char* const kHeaderSection = "Header";
+const char* const kVersionKey = "Version";
+const char* const kMacAddressKey = "MacAddress";
+const char* const kFocalFactorKey = "FocalFactor";
+const char* const kImageSizeSection = "Image Size";
+const char* const kWidthKey = "Width";
+const char* const kHeightKey = "Height";
+
+// Taken for a number that the ini file lacks.
+constexpr int kMissing = -1;
+// The ini file holds translations in millimetres, the memory in metres.
+constexpr double kMillimetresPerMetre = 1000;
+
 struct IniVersion
 {
     std::mutex mutex;
@@ -47,6 +61,63 @@
     // static initialization.
     static IniVersion version;
     return version;
+}
+
+// Logs why an ini file is refused and returns false, the result of loadIniFile for such a file.
+bool refuseIniFile(const std::string& i_name, const std::string& i_reason)
+{
+    zuvoLog::log(i_name + i_reason, zuvoLog::eWarning);
+    zuvoLog::log(i_name + "Error while loading stereo camera!", zuvoLog::eError);
+    return false;
+}
+
+// Reads the three numbers of a section whose keys are the given letter followed by 0, 1 and 2.
+cv::Vec3d readVector(const zuvoIniFile& i_ini, const std::string& i_section, const std::string& i_letter)
+{
+    cv::Vec3d values;
+    for (int i = 0; i < 3; ++i)
+        values[i] = i_ini.readDouble(i_section, i_letter + std::to_string(i), kMissing);
+    return values;
+}
+
+// Reads the camera whose sections start with the prefix. Its pose is left at the identity.
+zuvoCalibration readCalibration(const zuvoIniFile& i_ini, const std::string& i_prefix, int i_width, int i_height)
+{
+    zuvoFThetaRadial2CodCamera camera;
+    camera.pixelCountX() = unsigned(i_width);
+    camera.pixelCountY() = unsigned(i_height);
+    // Each entry binds a section and key to a reference into the camera, so the loop below writes
+    // straight into its fields. A missing key stores kMissing and does not make the load fail.
+    const struct {
+        const char* section;
+        const char* key;
+        double& field;
+    } keys[] = {
+        {" Focal Length", "FX", camera.fx()},
+        {" Focal Length", "FY", camera.fy()},
+        {" Principal Point", "PX", camera.cx()},
+        {" Principal Point", "PY", camera.cy()},
+        {" Center Of Distortion", "CODX", camera.codX()},
+        {" Center Of Distortion", "CODY", camera.codY()},
+        {" Distortion", "K0", camera.k0()},
+        {" Distortion", "K1", camera.k1()},
+        {" Skew", "Skew", camera.skew()},
+    };
+    for (const auto& key : keys)
+        key.field = i_ini.readDouble(i_prefix + key.section, key.key, kMissing);
+    return zuvoCalibration(camera, zuvoPosition());
+}
+
+// Reads the relative pose. A T0 of -120 in the file becomes -0.12.
+zuvoPosition readRelativePose(const zuvoIniFile& i_ini)
+{
+    zuvoPosition pose;
+    pose.getRotation().setRotationVector(readVector(i_ini, "Rotation Vector", "R").val);
+    const cv::Vec3d t = readVector(i_ini, "Translation Vector", "T");
+    // Divided one by one, so that each component is the exactly rounded quotient.
+    pose.getTranslation() = zuvoTranslation(t[0] / kMillimetresPerMetre, t[1] / kMillimetresPerMetre,
+                                            t[2] / kMillimetresPerMetre);
+    return pose;
 }
 
 } // namespace
@@ -112,67 +183,30 @@
 bool zuvoStereoCamera::loadIniFile(const std::string& i_fileName)
 {
     const std::string name = "zuvoStereoCamera::loadIniFile: ";
-    const std::string failure = name + "Error while loading stereo camera!";
     zuvoLog::log(name + "Loading stereo camera: " + i_fileName, zuvoLog::eLog);
     const zuvoIniFile ini(i_fileName);
-    const int width = ini.readInt("Image Size", "Width", -1);
-    const int height = ini.readInt("Image Size", "Height", -1);
-    // The default of -1 makes a missing size fail the same test as one out of range. This comes
+    const int width = ini.readInt(kImageSizeSection, kWidthKey, kMissing);
+    const int height = ini.readInt(kImageSizeSection, kHeightKey, kMissing);
+    // As kMissing is negative, a missing size fails the same test as one out of range. This comes
     // before setIniVersion, so such a file leaves the process-wide version alone.
-    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) {
-        zuvoLog::log(name + "Image size " + std::to_string(width) + " x " + std::to_string(height) +
-                         " missing or out of range",
-                     zuvoLog::eWarning);
-        zuvoLog::log(failure, zuvoLog::eError);
-        return false;
-    }
-    const std::string version = ini.readString("Header", "Version", "0.0.0.0");
+    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
+        return refuseIniFile(name, "Image size " + std::to_string(width) + " x " + std::to_string(height) +
+                                       " missing or out of range");
+    const std::string version = ini.readString(kHeaderSection, kVersionKey, "0.0.0.0");
     // Stored before the check, so a file refused for its version still sets the text that
     // saveIniFile writes.
     setIniVersion(version);
-    if (zuvoVersion(version) < zuvoVersion(4, 0, 0, 0)) {
-        zuvoLog::log(name + "Version " + version + " below 4.0.0.0", zuvoLog::eWarning);
-        zuvoLog::log(failure, zuvoLog::eError);
-        return false;
-    }
+    if (zuvoVersion(version) < zuvoVersion(4, 0, 0, 0))
+        return refuseIniFile(name, "Version " + version + " below 4.0.0.0");
 
     // Everything is collected here and assigned at the end, so an exception on the way leaves this
     // camera's members as they were.
     zuvoStereoCamera loaded;
-    loaded.m_focalFactor = ini.readDouble("Header", "FocalFactor", -1);
-    loaded.m_macAddress = ini.readString("Header", "MacAddress", "");
-    for (int side = 0; side < 2; ++side) {
-        auto camera = std::make_unique<zuvoFThetaRadial2CodCamera>();
-        const std::string prefix = kSides[side];
-        camera->pixelCountX() = unsigned(width);
-        camera->pixelCountY() = unsigned(height);
-        // Each entry binds a section and key to a reference into the camera, so the loop below
-        // writes straight into its fields. A missing key stores -1 and does not make the load
-        // fail.
-        const struct {
-            const char* section;
-            const char* key;
-            double& field;
-        } keys[] = {
-            {" Focal Length", "FX", camera->fx()},        {" Focal Length", "FY", camera->fy()},
-            {" Principal Point", "PX", camera->cx()},     {" Principal Point", "PY", camera->cy()},
-            {" Center Of Distortion", "CODX", camera->codX()}, {" Center Of Distortion", "CODY", camera->codY()},
-            {" Distortion", "K0", camera->k0()},          {" Distortion", "K1", camera->k1()},
-            {" Skew", "Skew", camera->skew()},
-        };
-        for (const auto& key : keys)
-            key.field = ini.readDouble(prefix + key.section, key.key, -1);
-        loaded.m_calibrations[side] = zuvoCalibration(*camera, zuvoPosition());
-    }
-    const double rotationVector[3] = {ini.readDouble("Rotation Vector", "R0", -1),
-                                      ini.readDouble("Rotation Vector", "R1", -1),
-                                      ini.readDouble("Rotation Vector", "R2", -1)};
-    loaded.m_relative.getRotation().setRotationVector(rotationVector);
-    // The values in the file are thousandths of the metres kept in memory: a T0 of -120 becomes
-    // -0.12.
-    loaded.m_relative.getTranslation() = zuvoTranslation(ini.readDouble("Translation Vector", "T0", -1) / 1000,
-                                                         ini.readDouble("Translation Vector", "T1", -1) / 1000,
-                                                         ini.readDouble("Translation Vector", "T2", -1) / 1000);
+    loaded.m_focalFactor = ini.readDouble(kHeaderSection, kFocalFactorKey, kMissing);
+    loaded.m_macAddress = ini.readString(kHeaderSection, kMacAddressKey, "");
+    for (int side = 0; side < 2; ++side)
+        loaded.m_calibrations[side] = readCalibration(ini, kSides[side], width, height);
+    loaded.m_relative = readRelativePose(ini);
     // The relative pose must be complete by now. The outputs are this object's own records, which
     // works because derivePoses reads nothing but m_relative.
     loaded.derivePoses(loaded.m_calibrations[0].getPosition(), loaded.m_calibrations[1].getPosition());
@@ -216,11 +250,11 @@
     // This format also reaches the nested writeIni calls that use the stream's own settings: a
     // rotation component of 0.0123456 is written as 0.01235.
     text << std::fixed << std::setprecision(5);
-    text << "[Header]\r\n"
-         << "Version = " << getIniVersion() << "\r\n"
+    text << "[" << kHeaderSection << "]\r\n"
+         << kVersionKey << " = " << getIniVersion() << "\r\n"
          << "Source = " << zuvoVersion::getLibraryVersion().toString() << "\r\n"
-         << "MacAddress = " << m_macAddress << "\r\n"
-         << "FocalFactor = " << m_focalFactor << "\r\n\r\n";
+         << kMacAddressKey << " = " << m_macAddress << "\r\n"
+         << kFocalFactorKey << " = " << m_focalFactor << "\r\n\r\n";
     for (int side = 0; side < 2; ++side) {
         const zuvoCamera& camera = *getCamera(side);
         text << "[" << kSides[side] << " Camera Model]\r\n"
@@ -230,9 +264,9 @@
     text << "[Stereo Extrinsics]\r\n\r\n";
     m_relative.getRotation().writeIni(text);
     m_relative.getTranslation().writeIni(text);
-    text << "[Image Size]\r\n"
-         << "Width = " << getCamera(0)->getPixelCountX() << "\r\n"
-         << "Height = " << getCamera(0)->getPixelCountY() << "\r\n";
+    text << "[" << kImageSizeSection << "]\r\n"
+         << kWidthKey << " = " << getCamera(0)->getPixelCountX() << "\r\n"
+         << kHeightKey << " = " << getCamera(0)->getPixelCountY() << "\r\n";
     // The text is complete before the file is touched, so the only failure to report is that of
     // writing it.
     if (!orvos::saveFileBytes(i_fileName, text.str())) {
